The attention tests keep the window either away or in front for a whole case. Cover a user who returns to the window and leaves again: a line arriving after the return must ask nothing, and leaving later must not raise a call for a line already seen. Otherwise a stale or late request could go unnoticed.

The slots separate the two situations: ArrivalWhileAway is about lines that arrive while the user is elsewhere, and ArrivalInFront about a line that arrives while the user looks at the window, ending with session.recorder.asked at 0. Neither pairing says what happens when the same window goes from one state to the other. That transition matters, because the request should depend on the window's state at the moment a line arrives. An implementation that remembered an earlier absence, or held back an arrival and announced it on deactivation, would probably satisfy both slots.

I want one case that runs through the whole sequence in a single session. Extra rows for the pure decision would not help, since WantsAttention receives the minimised and active flags as arguments and so cannot reveal a stale state in the window. Extending ArrivalInFront would blur its simple claim, so a slot of its own, ArrivalAfterReturn, reads better. The return needs just activateWindow followed by qWaitForWindowActive on the form, so I keep it inline rather than give SessionWindow another helper.

With the new case, "Boris:  hello" arrives after TurnAway and the counter must read 1. The form then becomes active and "Boris:  there you are" arrives: the change is an extension with the window active, so the counter must stay at 1. A window that still believed itself away would give 2 here. After the second TurnAway no new line comes, so the counter must still be 1, whereas a request deferred until deactivation would make it 2. The present lines include no check that would tell these outcomes apart.

Timing needs some care. LineArrives returns once the text is shown, so I let SomeTicks pass before each comparison, which gives a late or repeated request the chance to be counted. I also wait for the form to be active before the second line is written, because otherwise a tick could find it still inactive and rightly ask. The minimised variant stays out, since restoring a minimised window is a different transition.

@@ -93,6 +93,7 @@
     void ArrivalWhileAway_data();
     void ArrivalWhileAway();
     void ArrivalInFront();
+    void ArrivalAfterReturn();
     void OwnLines_data();
     void OwnLines();
 };
@@ -168,6 +169,28 @@
     QVERIFY(session.LineArrives("Boris:  hello"));
     SessionWindow::SomeTicks();
     QCOMPARE(session.recorder.asked, 0);
+}
+
+// What counts is where the user is when a line arrives: once he is back, a new line asks nothing,
+// and turning away again asks nothing for the lines he has seen.
+void MainWindowAttentionTest::ArrivalAfterReturn()
+{
+    SessionWindow session;
+    QVERIFY(session.Start());
+    QVERIFY(session.TurnAway());
+    QVERIFY(session.LineArrives("Boris:  hello"));
+    SessionWindow::SomeTicks();
+    QCOMPARE(session.recorder.asked, 1);
+
+    session.window.form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(session.window.form.get()));
+    QVERIFY(session.LineArrives("Boris:  there you are"));
+    SessionWindow::SomeTicks();
+    QCOMPARE(session.recorder.asked, 1);
+
+    QVERIFY(session.TurnAway());
+    SessionWindow::SomeTicks();
+    QCOMPARE(session.recorder.asked, 1);
 }
 
 void MainWindowAttentionTest::OwnLines_data()
